A record form trusts every child list it is given to match the dictionary. If a list names an unknown table, if its table lacks the key that links it to the parent, or if the parent's own table has no CTRL_NBR, the form works with a null pointer or a field index of -1 while it is opening. One mistaken declaration should not take the whole form down. A list that cannot be tied to its parent should be left out with a warning that says which list and why, while the sound lists appear as before. A form left without lists should still open.

FormChildLists turns each ChildList declaration into a tab, and it gets there through three lookups by name. The constructor asks the form's table for the index of CTRL_NBR, addList asks the dictionary for the child table, and the sort order asks that table for the key named by m_parentKey. All three lookups can fail, and none of the three results is looked at before it is used.

The child table is the bluntest case. Dictionary::table returns a pointer, and addList dereferences it in the same expression to bind a reference. Suppose a declaration has a tab of "QKfone" where "QKfon" is meant. The lookup finds no such table, the null pointer is dereferenced, and the behaviour is undefined from there on. In practice the program most likely dies while the form is opening, with no hint about which declaration is at fault.

The key fails more quietly. With the table "QKfon" and a parent key misspelt as "NAM_CTRL_KEYS", the key lookup yields null, and that null goes straight into order.key. Next to it, rangeValues still supplies the parent's number, so the order asks for a range on a key that does not exist. BrowseList has to make something of that later, probably when the tab is first shown, which is further still from the mistake.

The parent's side has the same hole. fieldIndex gives -1 when the table has no CTRL_NBR, and the m_parent lambda captures that value and passes it to record().integer(). That cannot be a meaningful read. Without a number for the parent, none of the lists has anything to range on, so this case concerns the whole set of lists and not a single one.

I want the declarations checked before any widget exists. A small function, childLink, does both dictionary lookups and returns the table, the key and a problem text that is empty when the list can be built. addList then returns early when there is a problem, before the page is created, so a rejected list leaves no half-made tab behind. When there is none, order.key takes link.key, which is the pointer the same lookup delivers today.

While the key is at hand, I also check how it starts. The range fixes the first component to a qint64, so a key that has no components, or whose first component is a text field, cannot link a child to its parent's number. FieldDef::isText answers that directly. I refuse only text, and not every type except Long, because a decimal or a short number may well be a legitimate link and I have no reason to forbid it.

Leaving the list out seems better to me than asserting. An assertion disappears in a release build and would leave the null dereference in place there, while in a debug build it would stop the whole form over one tab. The engine already has a precedent for the gentler way: BrowseList::setJoins leaves out a join that does not fit the dictionary and reports it. I follow the same idea here, so a person's record can still be edited when one of its lists is misdeclared.

The report goes through qWarning and not through a message box. The mistake sits in a declaration, so the user at the form can do nothing about it, and a box on every opening would only be in the way. The text carries the form's object name, the list's objectName and the reason. For the misspelt table, the reason reads: the dictionary has no table "QKfone". When CTRL_NBR is missing, the constructor gives one such warning per list and returns, so every absent tab is accounted for under its own name.

That early return in the constructor skips the creation of m_parent and everything after it. This is harmless, because m_parent exists to supply numbers to lists and there are no lists in that case. The object itself is still created with its name "childLists" and is still returned to the caller. LinkedRecordForm hands it on to followSubWindow, and that must keep working for a form whose lists were all refused.

One consequence lies in fitPages. Once lists can be refused, it can run with no list pages at all, which until now happens only if a caller passes an empty set. It polishes, resizes and grabs the form purely so that the list pages get their room, and on a sheet with no tab there would be no page to measure. I therefore return at once when m_pages is empty. The form then opens laid out as it would be without child lists, and a caller passing an empty set gets the same treatment.

I deliberately leave the column names out of this check. A column that cannot be resolved is a matter for the list engine, and a name that fieldIndex does not know might still be acceptable there, for instance one that refers to a memo. Refusing a list on that ground could remove a tab that works today. The table, the parent key and CTRL_NBR are different, because without them this class cannot range a list on its parent.

A test should open a form with three declarations, the middle one naming an unknown table, and expect the two sound tabs in their declared order plus one warning that names the middle list. Two further cases should use a parent key that the child table lacks and a key that starts with a text field. Another should refuse every list and check that the form still opens and that followSubWindow accepts the returned object. A plain "QKfon" list through "NAM_CTRL_KEY" should give the same tab and the same range as now, with no warning.

@@ -4,6 +4,7 @@
 #include "engine/gui/WindowHost.h"
 #include "store/Dictionary.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
@@ -18,10 +19,48 @@
 
 namespace {
 
+// What ties a child list to its parent, as the dictionary declares it: the
+// child table and its key that starts with the parent's number. `problem`
+// says why the list cannot be built, and is empty when it can.
+struct ChildLink {
+    const store::TableDef *table = nullptr;
+    const store::KeyDef *key = nullptr;
+    QString problem;
+};
+
+ChildLink childLink(const ChildList &child, const QString &parentKey) {
+    ChildLink link;
+    const QString tableName = QString::fromLatin1(child.tab);
+    link.table = store::Dictionary::instance().table(tableName);
+    if (!link.table) {
+        link.problem = QStringLiteral("the dictionary has no table \"%1\"").arg(tableName);
+        return link;
+    }
+    link.key = link.table->key(parentKey);
+    if (!link.key) {
+        link.problem = QStringLiteral("%1 has no key \"%2\"").arg(tableName, parentKey);
+        return link;
+    }
+    // The range fixes the key's first component to the parent's number.
+    const std::vector<store::KeyComponent> &components = link.key->components;
+    if (components.empty()
+        || link.table->fields.at(static_cast<size_t>(components.front().field)).isText())
+        link.problem = QStringLiteral("key \"%2\" of %1 does not start with a number").arg(tableName, parentKey);
+    return link;
+}
+
+// A list that does not fit the dictionary is a mistake in its declaration:
+// the form goes without it, and the log names the list and the reason.
+void warnLeftOut(const RecordFormWindow *form, const ChildList &child, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("%1: child list \"%2\" left out: %3")
+                                .arg(form->objectName(), QString::fromLatin1(child.objectName), problem);
+}
+
 // The lists on the form's tabs. Each keeps the person's number it was built
 // for; every refresh of the form (a tab change, the form active again) checks
 // all of them against the person the form holds, and a list whose person
-// changed rebuilds from its start.
+// changed rebuilds from its start. A list that cannot be tied to its parent
+// gets no tab; the others keep their order.
 class FormChildLists final : public QObject {
 public:
     FormChildLists(RecordFormWindow *form, std::vector<ChildList> lists, QString parentKey, ThumbKind thumb)
@@ -30,7 +69,14 @@
         , m_parentKey(std::move(parentKey))
         , m_thumb(thumb) {
         setObjectName(QStringLiteral("childLists"));
-        const int ctrl = form->engine().table().def().fieldIndex(QStringLiteral("CTRL_NBR"));
+        const store::TableDef &parentTable = form->engine().table().def();
+        const int ctrl = parentTable.fieldIndex(QStringLiteral("CTRL_NBR"));
+        if (ctrl < 0) {
+            // Without the parent's number no list has anything to range on.
+            for (const ChildList &child : lists)
+                warnLeftOut(form, child, QStringLiteral("%1 has no field CTRL_NBR").arg(parentTable.name));
+            return;
+        }
         m_parent = [form, ctrl] { return form->engine().table().record().integer(ctrl); };
         for (const ChildList &child : lists)
             addList(child);
@@ -71,7 +117,11 @@
 private:
     void addList(const ChildList &child) {
         const QString tableName = QString::fromLatin1(child.tab);
-        const store::TableDef &table = *store::Dictionary::instance().table(QString::fromLatin1(child.tab));
+        const ChildLink link = childLink(child, m_parentKey);
+        if (!link.problem.isEmpty()) {
+            warnLeftOut(m_form, child, link.problem);
+            return;
+        }
         auto builtFor = std::make_shared<qint64>(m_parent());
 
         auto *page = new QWidget(m_form->sheet());
@@ -97,7 +147,7 @@
             setup.columns.push_back({QString::fromLatin1(column), {}});
         setup.columnFormat = QString::fromLatin1(child.format);
         SortOrder order;
-        order.key = table.key(m_parentKey);
+        order.key = link.key;
         order.rangeValues = [builtFor] { return std::vector<QVariant>{QVariant(*builtFor)}; };
         order.filter = QString::fromLatin1(child.filter);
         order.bindings = {{QString::fromLatin1(child.resetName), [builtFor] { return QVariant(*builtFor); }}};
@@ -123,6 +173,10 @@
     // where the layouts put it; the list pages take the same room first, so
     // that their lists fill them.
     void fitPages() {
+        // With every list left out there is nothing to fit, and a sheet
+        // without any tab has no page to measure.
+        if (m_pages.empty())
+            return;
         m_form->ensurePolished();
         m_form->layout()->activate();
         m_form->resize(m_form->sizeHint());
